In levels 9, 12 and 13, some of the enemies that should enter from the left are already on the surface when the level starts. The first one of level 9's middle row and of level 12's left stream stands fully in view at the left edge, and level 13's random left-side enemies can start partly or wholly in view. Their right-side counterparts all start outside the surface. Enemies from the left should start just as far outside their edge as those from the right. Right-side positions, heights, enemy counts, quotas and the order of random draws must stay as they are.

The cause is an asymmetry in what X means. An enemy's X is the left side of its picture, so an enemy at `Wave::W` lies completely outside the right edge, while an enemy at 0 lies completely inside the left edge. To be the mirror image of `Wave::W + d`, a left-side enemy has to stand at minus its own width minus `d`. Level 11 already does this with `-w - reach`, but levels 9 and 13 only negate the distance and forget the width.

Level 9 shows it most plainly. The outer rows use `Wave::W + 1.5 * i * w` and the middle row uses `-1.5 * i * w`. With a width of 40, the first three enemies from the right stand at 800, 860 and 920, and the first three from the left stand at 0, -60 and -120. The enemy at 0 is in full view before anything has moved. With the width included, the middle row starts at -40, -100 and -160, so its first enemy only touches the edge, exactly as the first enemy of the outer rows does at 800.

Level 13 has the same mistake, but it depends on the draw. `left_x` is anything from 0 to 199 and the enemy is placed at `-left_x`, so every draw smaller than the picture's width leaves part of it on the surface. With a width of 40, a draw of 10 gives X = -10 and 30 columns of the picture already showing; the new position is -50, which is 10 pixels clear of the edge. A draw of 10 on the right gives 810, also 10 pixels clear.

Level 12 gets its positions from `StreamsFromBothSides`, which places the left stream at `-gap * i`. The first enemy is therefore at X = 0 and in view, and any picture wider than the gap of 50 would show part of the second one too. That template also serves levels 5 and 33, and it lives in a header whose behaviour I don't want to change for the sake of this level set. I therefore give level 12 its own loop with the same gap, the same count and the same order of left before right. The template's comment still names level 12 among its users, so that remark should be corrected when the header is next touched.

Adding the missing width separately at each spot would work, but that is how the levels came to disagree in the first place. I prefer two small file-local helpers, `EnemyFromRight` and `EnemyFromLeft`, which take a distance outside the edge and turn it into X. A level then states the same distance for both sides and cannot forget the width. They also set the pixel test to true, which is what all the calls they replace pass. Level 11 moves onto them as well, although its positions are already right, so that the rule is written down once; its local `w` then has no use and goes.

The order of events matters as much as the positions. `RandomGenerator` states that level layouts depend on the exact sequence of draws, so level 13 must still draw the right distance, the right height, the left distance and the left height in that order. I keep each draw in its own statement rather than nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated. The spawn order within each pass stays the same too.

The visible effect is that the affected left-side enemies start one picture width further out, so they come into view slightly later. Spacing within each row or stream does not change, because every left-side enemy of a level moves by the same amount. The quotas count enemies and not positions, so they stay as they are. The flight code in `Set2Enemy` probably copes with these starting points, since level 11 already starts enemies of that class at `-w` and far beyond, but each level has its own flight, so levels 9, 12 and 13 still need a check in play.

The helpers take doubles, and `Enemy` already takes its position as doubles, so the integer distances and heights of levels 12 and 13 convert exactly as before. A distance of 0 needs no special case: the right side gives `Wave::W`, the left side gives minus the width, and in both cases the picture touches the edge without overlapping the surface.

A test should build levels 9, 12 and 13 and check that no enemy's rectangle overlaps the surface before the first move step. It should also check the mirror relation, for example that level 12's first pair stands at minus the picture's width and at 800. With a fixed seed, level 13 should keep its right-side positions and all its heights, while each left-side X is lower by exactly the picture's width. For level 11, the positions should be the same as today.

@@ -9,6 +9,21 @@
 #include "levels/wave.h"
 
 namespace zephyrant {
+
+namespace {
+
+// One pixel-exact enemy `distance` outside the right or the left edge. X is the left side of the
+// picture, so on the left its width comes on top of the distance: at 0 the picture only touches
+// the edge, on either side, and nothing of it is on the surface yet.
+void EnemyFromRight(Wave& wave, const PictureItem& picture, double distance, double y) {
+  wave.Enemy<Set2Enemy>(picture, Wave::W + distance, y, true);
+}
+
+void EnemyFromLeft(Wave& wave, const PictureItem& picture, double distance, double y) {
+  wave.Enemy<Set2Enemy>(picture, -picture.Width() - distance, y, true);
+}
+
+}  // namespace
 
 // Vertical bars in pairs, one just above the top and one at the bottom edge, each pair 2.5 widths
 // further left and its lower bar 1.5 widths behind; n1 = 5 gives 12 bars and a quota of 11.
@@ -30,9 +45,11 @@
   // Three rows of n2 + 1: the top and bottom rows come from the right, the middle one from the
   // left; n2 = 2 gives 9 enemies and a quota of 7.
   for (int i = 0; i <= wave.n2; ++i) {
-    wave.Enemy<Set2Enemy>(picture, Wave::W + 1.5 * i * w, 0, true);
-    wave.Enemy<Set2Enemy>(picture, -1.5 * i * w, h, true);
-    wave.Enemy<Set2Enemy>(picture, Wave::W + 1.5 * i * w, 2 * h, true);
+    // The first enemy of each row waits right at its edge, still out of view.
+    const double distance = 1.5 * i * w;
+    EnemyFromRight(wave, picture, distance, 0);
+    EnemyFromLeft(wave, picture, distance, h);
+    EnemyFromRight(wave, picture, distance, 2 * h);
   }
   wave.state.levelQuota = 3 * wave.n2 + 1;
 }
@@ -44,21 +61,27 @@
 
 void Level11(Wave& wave) {
   const PictureItem& picture = wave.Picture("little_boss_11");
-  const int w = picture.Width();
   const int h = picture.Height();
   for (int i = 0; i <= wave.n1; ++i) {
     // Both the distance past the edge and the height grow with i: with h = 40, i = 2 gives a reach
     // of about 125.7 and y = 40.
     const double reach = std::numbers::pi * (i * h) / 2;
     const double y = (i * h) / 2.0;
-    wave.Enemy<Set2Enemy>(picture, Wave::W + reach, y, true);
-    wave.Enemy<Set2Enemy>(picture, -w - reach, y, true);
+    EnemyFromRight(wave, picture, reach, y);
+    EnemyFromLeft(wave, picture, reach, y);
   }
   wave.state.levelQuota = 2 * wave.n1 + 1;
 }
 
 void Level12(Wave& wave) {
-  StreamsFromBothSides<Set2Enemy>(wave, wave.Picture("little_boss_12"), 50);
+  // Two streams, one off each side. StreamsFromBothSides would start the left one at X = 0, with
+  // its first enemy already in view.
+  constexpr int kGap = 50;
+  const PictureItem& picture = wave.Picture("little_boss_12");
+  for (int i = 0; i <= wave.n1; ++i) {
+    EnemyFromLeft(wave, picture, kGap * i, 0);
+    EnemyFromRight(wave, picture, kGap * i, 0);
+  }
   wave.state.levelQuota = 2 * wave.n1 + 1;
 }
 
@@ -68,12 +91,14 @@
   constexpr int kPasses = 10;
   const PictureItem& picture = wave.Picture("little_boss_13");
   for (int i = 0; i < kPasses; ++i) {
-    const int right_x = wave.random(200);
+    // Each waits 0 to 199 pixels outside its edge. The layout depends on the order of the four
+    // draws, so each has its own statement.
+    const int right_distance = wave.random(200);
     const int right_y = wave.random(300);
-    wave.Enemy<Set2Enemy>(picture, Wave::W + right_x, right_y, true);
-    const int left_x = wave.random(200);
+    EnemyFromRight(wave, picture, right_distance, right_y);
+    const int left_distance = wave.random(200);
     const int left_y = wave.random(300);
-    wave.Enemy<Set2Enemy>(picture, -left_x, left_y, true);
+    EnemyFromLeft(wave, picture, left_distance, left_y);
   }
   wave.state.levelQuota = 2 * kPasses - 1;
 }
